The profile request tests show that a freshly prefilled record is incomplete, but not what happens when just one of the business name and the e-mail is missing. Pin that down, and show that the contact, address, ink and media details are optional, so a half-filled request cannot pass unnoticed.

The prefill test asserts that `BusinessName` is empty and that `requestComplete(r)` is false. That record lacks both required fields, because `requestComplete` is documented as the wizard's condition for OK: business name and e-mail given. The test says nothing about `Email`, so a reader cannot tell which empty field makes the record incomplete. A condition that joined the two fields with "or" instead of "and" would still return false here. As far as I know, the only positive check uses a record with all its fields filled, and that would not expose such a mistake either.

I want the half-filled states covered directly. With the business name set and the e-mail empty, the documented condition gives false, while an "or" condition gives true, so the new expectation separates the two. Once the e-mail is set as well, the result has to be true although the contact, address, ink and media fields are still empty. This catches the opposite mistake, a condition that also asks for an optional field. Emptying the business name again must turn the result back to false. Finally, a filled record whose `Email` is emptied must be incomplete, however much other detail it carries.

I copy the values from `filledRequest()` and assign them to the fields directly instead of parsing more text. The subject is the completeness condition, and a parser fault should not blur a failure in it. To empty a field I assign a value-initialised `RequestField`, whose length byte is zero, so `empty()` is true for it. I leave out a business name made of blanks, because the documented condition only says "given" and I do not want to fix a meaning it does not state.

In the prefill test I also assert that `Email` is empty, next to the existing check on `BusinessName`. The starting point of the new cases is then explicit: a prefilled record holds neither required field. Nothing outside the tests has to change, since the expectations follow from the documented condition.

@@ -39,7 +39,9 @@
     EXPECT_EQ(r.InkSet.view(), plugin::inkSetName(1));
     EXPECT_EQ(r.PrinterType.view(), "Quendra_Pro");
     EXPECT_EQ(r.PrinterModel.view(), "Talmer Quendra Pro Series Driver V2.0");
+    // The two required fields are left for the user, so the record is not complete yet.
     EXPECT_TRUE(r.BusinessName.empty());
+    EXPECT_TRUE(r.Email.empty());
     EXPECT_FALSE(requestComplete(r));
     // Characters past each field's text are zero in a fresh record.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
@@ -69,6 +71,25 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r) + offsetof(ProfileRequest, Contact);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[3], 0);
+}
+
+// The business name and the e-mail are both required, and no other field is. A condition that
+// accepts either one alone, or that asks for a further field, fails here.
+TEST(ProfileRequest, CompleteNeedsBusinessNameAndEmail) {
+    const ProfileRequest filled = filledRequest();
+    ProfileRequest r = prefilledRequest(plugin::DriverSettings{});
+    r.BusinessName = filled.BusinessName;
+    EXPECT_FALSE(requestComplete(r));
+    // The contact, address, ink and media fields are still empty at this point.
+    r.Email = filled.Email;
+    EXPECT_TRUE(requestComplete(r));
+    r.BusinessName = RequestField{};
+    EXPECT_FALSE(requestComplete(r));
+
+    // Filling in everything else does not make up for a missing e-mail.
+    r = filled;
+    r.Email = RequestField{};
+    EXPECT_FALSE(requestComplete(r));
 }
 
 TEST(ProfileRequest, BadTextIsRefusedWithTheLine) {
